The standard mode calls its input "-" when it comes from standard input. The planning, copying and checking steps are all handed the bare "-" as the input's name, so a failure or refusal they raise is likely to tell the user about a file called "-". The insertion mode already hands on "standard input" for the same stream. Make both modes agree: wherever a stream is passed on, in a run or in a count, it should go under its readable name. Ordinary paths must keep the name they were given, and the order of opening, planning and creating must stay as it is.

Each entry point opens its input with OpenInput and then hands two things to the next layer: the open file and a name for it. The file comes from the helper, but the name is chosen again at every call. PatchOne and CountOne choose InputName(input), which turns "-" into StandardInputName. StandardOne and StandardCountOne pass the raw `input` string instead, and that is where the two modes part.

In StandardOne the raw string goes to PlanStandard and again to StandardCopyAndClose. On the same StandardCopyAndClose call the output's name goes through OutputName(output), so a single call treats its two sides differently. StandardCountOne passes the raw string to PlanStandard and to CheckPlan. That makes four places with the wrong name, and the compiler cannot object to any of them, because a path and a display name are both std::string.

Take StandardOne with input "-" and output "out.pdf". If the stream cannot be opened, OpenInput throws with "standard input", which is right. If it opens, PlanStandard receives "-" as the name, and StandardCopyAndClose later receives "-" for the input and "out.pdf" for the output. With the new code both functions receive "standard input" for the input, and "out.pdf" is unchanged. So today the same stream has one name while it is being opened and another one straight afterwards.

This matters most in the standard mode. Planning has to look around in the file, which a pipe does not allow, so a stream is a likely candidate for a refusal, and the refusal text is where the name shows up. The command line may turn "-" away before it gets here; that still has to be checked. Even so, these functions accept a path that may be a stream, and they should not depend on someone else filtering it.

The smallest fix would be to wrap the four arguments in InputName(input). It would work, but it would leave the cause alone: the name would still be derived at each call, and the next entry point could forget it just as easily. I prefer to have the function that opens a file also decide what the file is called, because it already knows both facts and already needs the name for its own error.

So OpenInput and CreateOutput return a small struct, TRunSide, with the open file and its name. The entry points then pass in.file with in.name, and out.file with out.name. The raw `input` and `output` parameters are used only to open or create, which makes a mismatch easy to spot when reading. InputName and OutputName differ only in the stream's name, so a single SideName taking that name as an argument replaces them, and each helper calls it once.

I considered replacing "-" at the top of each entry point, before anything is opened. That cannot work, since the helpers compare the path with StandardStream to decide whether to use a stream; after the replacement they would look for a file called "standard input". Keeping the path for opening and the name for telling as separate values avoids this.

Ownership needs some care. TExclusiveFile can be moved but not copied, so TRunSide is move-only as well, and the helpers return it with the file moved out of the optional. The existing comment about needing std::move there stays true. The name is worked out before the file is opened, so nothing has to be computed between a failed open and the call to FailureReason. In the entry points `in` is still declared before `out`, so the two are still destroyed in the same order.

CreateOutput still needs only the input's file, for the check that both sides are not the same file. I therefore keep its second parameter as a const TExclusiveFile reference and pass in.file, rather than giving it the whole side. Its name is not needed there, and the narrower parameter says so.

The output's name also serves as its path in the later layers, which may have to remove a begun output. For an ordinary path the name is the path exactly as given, so removal works on the same string as before. For a stream the name is "standard output", which is harmless because a stream is never removed. PatchOne has a comment saying this today; it belongs beside the name member, where it covers the standard mode too.

A file really called "-" can still be reached as "./-". That string does not equal StandardStream, so it is opened as a file and its name stays "./-" in both modes, as it does today. With PatchOne and "-" on both sides, the names are "standard input" and "standard output" before and after. The only names that change are those of a streamed input in StandardOne and StandardCountOne. Any warning in the returned plan that contains the name would probably change along with them.

A test should call StandardCountOne and StandardOne with "-" while standard input is something the planner rejects, and expect the failure to mention "standard input" rather than "-". A second case should give the same bytes as a named file and expect that path unchanged. For StandardOne it is also worth checking that an existing output keeps its bytes after a refusal, since the plan is still made before CreateOutput runs. The insertion mode's tests should pass as they are.

@@ -2,8 +2,9 @@
  * Opens the two sides of one run, either of which may be a standard stream, and passes them on to
  * be patched, planned or counted. The input is opened first in each entry point: the output is
  * created with the input at hand, and an input that cannot be opened ends the run before any
- * output exists. Failures to open or create leave as EPatchError, with InputName and OutputName
- * putting a stream's name in place of "-".
+ * output exists. Each side is held as a TRunSide, the open file together with the name it goes
+ * by: the path or, for "-", the stream's name. Failures to open or create leave as EPatchError
+ * under that name, and the layers that a side is passed on to are given the same one.
  */
 #include "cli/PatchOne.h"
 
@@ -21,18 +22,24 @@
 
 constexpr const char* NotFound = "ファイル %s が見つかりません";
 
-std::string InputName(const std::string& path)
+// One side of a run. The file and its name are made together, by OpenInput or CreateOutput, so
+// that an entry point has no name of its own to choose and cannot pass a stream on as "-".
+struct TRunSide {
+    TExclusiveFile file;
+    // The path as given, or the stream's name. For an output it serves as the path as well: a
+    // stream is never removed.
+    std::string name;
+};
+
+// The name of the side given as `path`, where "-" stands for the stream called `streamName`.
+std::string SideName(const std::string& path, const char* streamName)
 {
-    return path == StandardStream ? StandardInputName : path;
+    return path == StandardStream ? streamName : path;
 }
 
-std::string OutputName(const std::string& path)
+TRunSide OpenInput(const std::string& path)
 {
-    return path == StandardStream ? StandardOutputName : path;
-}
-
-TExclusiveFile OpenInput(const std::string& path)
-{
+    std::string name = SideName(path, StandardInputName);
     std::optional<TExclusiveFile> file;
     if (path == StandardStream) {
         file = TExclusiveFile::StandardInput();
@@ -44,14 +51,15 @@
         file = TExclusiveFile::OpenForReading(path);
     }
     if (!file)
-        throw EPatchError(PatchText::CannotOpen, InputName(path), FailureReason());
+        throw EPatchError(PatchText::CannotOpen, name, FailureReason());
     // *file is an lvalue inside the optional, so without std::move the return would ask for a
     // copy.
-    return std::move(*file);
+    return {std::move(*file), std::move(name)};
 }
 
-TExclusiveFile CreateOutput(const std::string& path, const TExclusiveFile& input)
+TRunSide CreateOutput(const std::string& path, const TExclusiveFile& input)
 {
+    std::string name = SideName(path, StandardOutputName);
     std::optional<TExclusiveFile> file;
     if (path != StandardStream) {
         file = TExclusiveFile::CreateForWriting(path, {}, &input);
@@ -62,8 +70,8 @@
         file.reset();
     }
     if (!file)
-        throw EPatchError(PatchText::CannotCreate, OutputName(path), FailureReason());
-    return std::move(*file);
+        throw EPatchError(PatchText::CannotCreate, name, FailureReason());
+    return {std::move(*file), std::move(name)};
 }
 
 } // namespace
@@ -71,37 +79,36 @@
 std::int64_t PatchOne(const std::string& input, const std::string& output,
                       const TPatchServices& services)
 {
-    TExclusiveFile in = OpenInput(input);
-    TExclusiveFile out = CreateOutput(output, in);
-    // A stream is never removed, so its name serves as the path.
-    return PatchAndClose(in, InputName(input), out, OutputName(output), services);
+    TRunSide in = OpenInput(input);
+    TRunSide out = CreateOutput(output, in.file);
+    return PatchAndClose(in.file, in.name, out.file, out.name, services);
 }
 
 std::int64_t CountOne(const std::string& input, const TPatchServices& services)
 {
-    TExclusiveFile in = OpenInput(input);
+    TRunSide in = OpenInput(input);
     // The null output makes this a count only.
-    return PatchCopy(in, InputName(input), nullptr, {}, services);
+    return PatchCopy(in.file, in.name, nullptr, {}, services);
 }
 
 #ifdef VELMORIA_STANDARD
 TStandardPlan StandardOne(const std::string& input, const std::string& output,
                           const TStandardOptions& options, const TPatchServices& services)
 {
-    TExclusiveFile in = OpenInput(input);
-    const TStandardPlan plan = PlanStandard(in, input, options);
-    TExclusiveFile out = CreateOutput(output, in);
-    StandardCopyAndClose(in, input, out, OutputName(output), plan, options, services);
+    TRunSide in = OpenInput(input);
+    const TStandardPlan plan = PlanStandard(in.file, in.name, options);
+    TRunSide out = CreateOutput(output, in.file);
+    StandardCopyAndClose(in.file, in.name, out.file, out.name, plan, options, services);
     return plan;
 }
 
 TStandardPlan StandardCountOne(const std::string& input, const TStandardOptions& options)
 {
-    TExclusiveFile in = OpenInput(input);
-    TStandardPlan plan = PlanStandard(in, input, options);
+    TRunSide in = OpenInput(input);
+    TStandardPlan plan = PlanStandard(in.file, in.name, options);
     // No copy follows during which the planned revision could be read back, so it is checked here
     // on its own.
-    CheckPlan(in, input, options, plan);
+    CheckPlan(in.file, in.name, options, plan);
     return plan;
 }
 #endif
